When a history is pruned by time, every row that is about to go is held in memory, together with its time key and tie text. That is cheap when one or two rows are over the bound. When a table is far past its bound, for example after the bound is lowered, it means holding nearly the whole table at once, which a router can ill afford. Please make the memory of such a prune follow the smaller of the two groups, the rows that go or the rows that stay. The rows deleted must be the same as today, including with a bound of zero.

The weakness is in how `PruneOldestTx` picks its rows. It reserves a vector named `oldest` for `excess` rows, walks the table, and keeps the `excess` rows that go first as a heap. The comment there explains that a list of every row is large enough to cost fresh pages on each call, and that this is why only the rows that go are kept. That holds while few rows go, but nothing limits `excess` itself.

In steady use the excess is probably a handful of rows, because the history is pruned as rows arrive. The bad case is a table that is well past its bound when the prune runs, for instance because the bound became smaller. Then the heap is almost the list of every row that the comment wants to avoid. Each entry carries a rowid, a flag and two strings, and the `reserve` call asks for room for all the entries before the first row is read.

Suppose a table has 100000 rows and `keep` is 5000. At present `excess` is 95000, so the vector reserves 95000 entries and ends up holding 95000 keys and ties. The text of ids given to `json_each` then lists 95000 rowids as well. Yet the outcome is fully described by the 5000 rows that stay, which is a far shorter list.

So I list whichever side is smaller. If no more rows go than stay, I pick the rows that go first, as now, and delete the rowids in the list. If fewer rows stay than go, I pick the rows that go last and delete every rowid that is not in the list. The list then never exceeds half of the table, and in the example it holds 5000 entries instead of 95000.

One alternative is to hand the large case to `fallback()`, which already exists for ties that are not text. That would let SQLite do the ordering, but this function picks rows in memory precisely to avoid that, and the sort would probably have to hold a similar number of rows. Another is to delete in slices of limited size, but each slice needs its own walk of the table, and the existing comment already argues for one statement. Listing the other side needs one walk and one `DELETE`, the same as today.

Both sides need the same heap, only with the order turned round. For the rows that go, the top of the heap is the last of them to go, and a row that goes earlier replaces it. For the rows that stay, the top is the first of them that would go, and a row that goes later replaces it. I therefore move the heap into a small class, `FirstRows`, which keeps the first rows by whatever comparison it is given. `PruneOldestTx` passes `listed_first`, which calls `pruned_first` with its arguments swapped when the rows that stay are listed. The in-memory pruning order is still written in one place.

A bound of zero needs care. The side that stays is then empty, so the limit is zero and the heap has no top, and calling `front()` on it would be undefined. `Offer` returns before that comparison when the limit is zero. The id text becomes `[]`, `NOT IN` an empty list is true for every row, and the whole table goes, as a bound of zero demands. A negative `keep` is counted as zero before it becomes a `size_t`, because otherwise the conversion would turn it into a huge number of rows that stay.

`NOT IN` is notorious for matching nothing when its list contains a NULL. That cannot happen here, because the list is built only from `row.rowid` integers, which `json_each` gives back as integers. The statement also keeps its `WHERE` clause. That matters because the connection's count of row changes misses a `DELETE` that has none.

Deleting whatever is not listed is only safe if the walk saw the whole table. The walk and the `DELETE` run in the same transaction, so they should see the same rows. If a tie is not text, `all_text` becomes false and the function returns through `fallback()` before the id text is built, so a partial list never reaches the `DELETE`. `Step` reports a failure as an error distinct from the end of the rows, and the walk has to return that error rather than stop quietly, which I will check again.

Take six rows with rowids 1 to 6, whose times run from 01:00 to 06:00 in the same order, and a bound of 2. Now the heap takes four rows, the id text lists 1, 2, 3 and 4 in heap order, and those rowids are deleted. With the new code `kept` is 2 and `excess` is 4, so `list_kept` is true and the limit is 2. Rowids 1 and 2 fill the list, each later row pushes out the one that would go first, and 5 and 6 remain. Everything not in that list is deleted, so 1 to 4 go again.

With five such rows and a bound of 4, `excess` is 1 and `kept` is 4, so the rows that go are listed, exactly as now. The list holds one entry, rowid 1, and the statement uses `IN`. When both sides are equal, `kept < excess` is false and this same path is taken. Two rows that compare equal in both key and tie could be resolved differently by the two directions, but the tie column is meant to be unique. The device observations, for example, use `mac` as the tie behind `last_seen`.

The walk also avoids allocating for each row it reads, and I want to keep that. `Offer` takes the row by reference. While the list fills, it moves the row in and leaves a fresh one behind. Once the list is full, it swaps the row with the one pushed out, so the strings go back to the walk with their room. A row that does not belong in the list is left untouched.

A test should prune equal tables with bounds just below the row count, at exactly half, well below half, and zero, and compare the surviving rows with those left by the plain SQL order. It should include rows whose time does not parse, because those have no key and go first, and rows that share a time, with the tie in both directions. A table far over its bound that also has one tie that is not text should still end at its bound through the fallback. The memory limit itself follows from `std::min(kept, excess)`, so I would not measure allocations in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -10,6 +11,44 @@
 #include "router/store/detail/store_time.h"
 
 namespace corvane::store::detail {
+
+namespace {
+
+// The `limit` rows that come first by `before` among those offered, in no order. They are
+// a heap whose top is the last of them, which a row that comes before it replaces, so that
+// never more than `limit` rows are held.
+template <typename Row, typename Before>
+class FirstRows {
+ public:
+  FirstRows(size_t limit, Before before) : limit_(limit), before_(before) {
+    rows_.reserve(limit_);
+  }
+
+  // Takes `row` when it is among the first so far. `row` then holds a fresh row, or the one
+  // it replaced, whose texts keep their room for the next read.
+  void Offer(Row& row) {
+    if (rows_.size() < limit_) {
+      rows_.push_back(std::move(row));
+      std::push_heap(rows_.begin(), rows_.end(), before_);
+      row = Row();
+      return;
+    }
+    // With a limit of zero there is no top to compare with.
+    if (limit_ == 0 || !before_(row, rows_.front())) return;
+    std::pop_heap(rows_.begin(), rows_.end(), before_);
+    std::swap(rows_.back(), row);
+    std::push_heap(rows_.begin(), rows_.end(), before_);
+  }
+
+  [[nodiscard]] const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  size_t limit_;
+  Before before_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 base::Status PruneToNewestTx(Tx& tx, std::string_view table, int64_t keep, int64_t added) {
   const std::string fact = base::Sprintf("rows:%s", table);
@@ -86,11 +125,17 @@
     }
     return tie_descending ? a.tie > b.tie : a.tie < b.tie;
   };
-  // The `excess` rows that go first, as a heap whose top is the last of them to go. Only
-  // those are kept: a list of every row is large enough to cost fresh pages on each call.
-  // Each row is read into `row`, whose texts keep their room, and moves only into the heap.
-  std::vector<Row> oldest;
-  oldest.reserve(excess);
+  // Only the smaller side is listed: the rows that go or, where fewer rows stay than go,
+  // those that stay. So at most half of the table is held, however far past its bound it
+  // is: a list of every row is large enough to cost fresh pages on each call.
+  const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
+  const bool list_kept = kept < excess;
+  // The rows that stay are the first of the pruning order turned round.
+  const auto listed_first = [&](const Row& a, const Row& b) {
+    return list_kept ? pruned_first(b, a) : pruned_first(a, b);
+  };
+  // Each row is read into `row`, whose texts keep their room, and moves only into the list.
+  FirstRows<Row, decltype(listed_first)> listed(std::min(kept, excess), listed_first);
   bool all_text = true;
   {
     auto scan =
@@ -109,28 +154,21 @@
       // NULL reads as "", which has no key either.
       row.has_key = TimeKeyTo(scan->TextView(1), row.key);
       row.tie.assign(scan->TextView(2));
-      if (oldest.size() < excess) {
-        oldest.push_back(std::move(row));
-        std::push_heap(oldest.begin(), oldest.end(), pruned_first);
-        row = Row();
-      } else if (pruned_first(row, oldest.front())) {
-        std::pop_heap(oldest.begin(), oldest.end(), pruned_first);
-        std::swap(oldest.back(), row);
-        std::push_heap(oldest.begin(), oldest.end(), pruned_first);
-      }
+      listed.Offer(row);
     }
   }
   if (!all_text) return fallback();
   // One statement for all, as SQLite's own pruning deletes them: a statement per row
   // rebalances the table's pages after every delete.
   std::string ids = "[";
-  for (const Row& row : oldest) {
+  for (const Row& row : listed.rows()) {
     if (ids.size() > 1) ids += ',';
     ids += std::to_string(row.rowid);
   }
   ids += ']';
   auto pruned = tx.Exec(
-      base::Sprintf("DELETE FROM %s WHERE rowid IN (SELECT value FROM json_each(?))", table),
+      base::Sprintf("DELETE FROM %s WHERE rowid %s (SELECT value FROM json_each(?))", table,
+                    list_kept ? "NOT IN" : "IN"),
       {ids});
   if (!pruned) return std::unexpected(pruned.error());
   return {};
